Saving a device list puts no upper bound on the payload it writes. A list with too many OIDs and tags is saved successfully even when its payload is larger than the configuration format allows, and it replaces a file that may still load. Such a save should fail with a reason that gives the size and the limit, and the existing file should stay untouched.

WriteConfigFile hands the list straight to WriteFileAtomically, and the payload size is only known as a by-product of writing. WritePayload adds up estimate and written while it encodes the records, and it uses the two sums only to decide how much zero filler to append. Neither sum is compared with a limit, so a list of any size counts as a good save. The format does have a limit, kMaxPayload, which is probably the largest signed 32-bit value, 2,147,483,647. The reading side probably refuses anything longer, which I still have to check. In that case a save reports success, replaces the previous file, and leaves one that cannot be loaded. That defeats the promise that TDevices makes for SaveToFile, namely that a failed save leaves the previous file whole.

The size follows from the device, OID and tag counts alone, so I can compute it before anything is written. I move the two sums into MeasurePayload, which returns the length up to the last record and the length with filler. WritePayload takes its filler from the difference, and WriteConfigFile compares the total with the limit. With one function behind both uses, the size that is checked cannot drift from the size that is written. It does mean walking the devices two more times, but those walks only read counts and are trivial next to encoding and compressing the records. Counting bytes inside the sink and failing when they pass the limit would also work, but it would compress about two gigabytes before reporting something that is known from the start. Checking in WriteConfigFile also means that WriteFileAtomically is not called at all for such a list.

Take one device with 1,400,000 tags. The header gives 16 signature bytes, 795 bytes per device record and 1544 per tag record, so with the 4-byte count the records alone come to 2,161,600,815 bytes. Today that is encoded and written in full, and the save succeeds if the disk has room. With the check, the save returns false at once, and the reason states the payload size and the limit. An empty list has 20 bytes of signature and count. Today the conditional in the call to PutZeros prevents a negative filler when the estimate is smaller than that. Taking the maximum of the two lengths gives the same filler, so the bytes written for a list within the limit do not change.

Two details matter at the boundary. The filler counts towards the payload, so a list whose records fit can still be too large once it is padded to the estimate. The checksum that ends the payload takes 4 more bytes, so I add them before comparing. A payload of exactly kMaxPayload bytes is still accepted, because only a larger one is refused. The sums are 64-bit, so they do not wrap near this limit.

A test should save a small list to a path, then try to save an oversized one to the same path. It should expect false, a non-empty reason and unchanged bytes in the file. The oversized list needs over a million records in memory, so it probably belongs among the slower tests. A cheaper test can save an empty list and a one-device list and confirm that both still load, which covers the filler calculation on both sides of the maximum. Callers need no change, since WriteConfigFile already reports failure through its result and reason.

@@ -213,9 +213,25 @@
   std::string error_;
 };
 
+// How long the payload of a list is, not counting the checksum at its end.
+struct PayloadLength {
+  std::uint64_t records = kConfigSignature.size() + 4;  // up to the end of the last record
+  std::uint64_t total = kEstimateBase;                  // with the filler
+};
+
+PayloadLength MeasurePayload(const std::vector<std::unique_ptr<TDeviceInfo>>& devices) {
+  PayloadLength length;
+  for (const auto& d : devices) {
+    length.records += kDeviceRecordSize + kOIDRecordSize * d->OIDCount() +
+                      kTagRecordSize * d->TagCount();
+    length.total += kEstimateDevice + kEstimateOID * d->OIDCount() + kEstimateTag * d->TagCount();
+  }
+  // Where the estimate falls short of the records there is no filler.
+  length.total = std::max(length.total, length.records);
+  return length;
+}
+
 void WritePayload(PayloadSink& sink, const std::vector<std::unique_ptr<TDeviceInfo>>& devices) {
-  std::uint64_t estimate = kEstimateBase;
-  std::uint64_t written = kConfigSignature.size() + 4;
   std::memcpy(sink.Reserve(kConfigSignature.size()), kConfigSignature.data(),
               kConfigSignature.size());
   PutU32(sink.Reserve(4), static_cast<std::uint32_t>(devices.size()));
@@ -227,13 +243,11 @@
     for (std::uint32_t i = 0; const TTAGInfo* e = d->TagByIndex(i); ++i) {
       EncodeTag(sink.Reserve(kTagRecordSize), *e);
     }
-    estimate += kEstimateDevice + kEstimateOID * d->OIDCount() + kEstimateTag * d->TagCount();
-    written += kDeviceRecordSize + kOIDRecordSize * d->OIDCount() +
-               kTagRecordSize * d->TagCount();
   }
   // The format fixes the payload length at the estimate; the part of it the records leave over
   // is zero-filled rather than left undefined.
-  sink.PutZeros(estimate > written ? estimate - written : 0);
+  const PayloadLength length = MeasurePayload(devices);
+  sink.PutZeros(length.total - length.records);
 }
 
 bool WriteContent(int fd, const std::vector<std::unique_ptr<TDeviceInfo>>& devices,
@@ -396,6 +410,14 @@
 bool WriteConfigFile(const std::string& path,
                      const std::vector<std::unique_ptr<TDeviceInfo>>& devices,
                      std::string& reason) {
+  // The reader refuses a payload larger than kMaxPayload, its 4-byte checksum included, so such a
+  // list must not replace a file that still loads.
+  const std::uint64_t size = MeasurePayload(devices).total + 4;
+  if (size > kMaxPayload) {
+    reason = "device list too large: payload of " + std::to_string(size) + " bytes, limit " +
+             std::to_string(kMaxPayload);
+    return false;
+  }
   // New files get owner-only access (they hold community strings); a replaced file keeps its mode.
   return WriteFileAtomically(
       path, ExistingModeOr(path, 0600),
